The PDF417 encoder tests say the symbol has a quiet zone of two white pixels all round, but they look only at the outermost pixel row at the top and bottom. A symbol drawn one pixel too far in any direction keeps its size and still passes that check. The tests should require the full two-pixel border to be white on all four sides, both for the record cases and for the images drawn at the "1:3", "1:1" and "3:1" aspects. This matters because the quiet zone is part of the promised image, and decoding does not reveal its loss.

The record test states its expectation in a comment: one module a pixel, rows three pixels high, and a quiet zone of two pixels all round. The size formulas follow from that, since both the width and the height allow 4 extra pixels. The loop after them is weaker than the comment. It visits every `x`, but only at `y` 0 and at `y` equal to `pixels.height - 1`, so it covers one row at the top and one at the bottom. The second row on each of those sides is never read, and neither are the two columns at the left and right, apart from their corner pixels.

The example in the comments shows how much is missed. With 20 rows and 5 columns the image is 158 pixels wide and 64 high. The loop reads two rows of 158 pixels, which is 316 pixels. The whole two-pixel border is 158 × 64 minus the inner 154 × 60, which is 872 pixels. So 556 border pixels go unchecked, among them nearly all of both sides.

A concrete fault makes this plain. Suppose the library draws that symbol one pixel too far left, so that its first dark column is 1 instead of 2. The width is still 158, the height is still 64, and rows 0 and 63 are still white, so the present size and border checks all pass. A symbol drawn one pixel too high gets through in the same way, because row 1 turns dark while row 0 stays white. With the border checked at full depth, the first fault fails at x 1, y 2, where the start pattern begins, and the second fails in row 1.

The decoding step does not make up for this. `readPdf417` first calls `onPaper(pixels, 3, 20)`, which puts a 20-pixel white margin around the enlarged symbol. That margin helps the reader, but it also replaces whatever quiet zone the library failed to draw. Decoding therefore says nothing reliable about the border, and the pixels of the bitmap itself have to be inspected. The library's header promises two white pixels around the symbol, so the stricter expectation is only what the interface already states.

I could extend the existing loop with more assertions for the second row and write another loop for the side columns. That would spread one rule over several index expressions, and it would serve only the record test. A small helper that walks the image and skips the inner area states the rule once: a pixel belongs to the quiet zone unless it is at least two pixels from every edge. It also gives one uniform message with the x and y of the first offending pixel.

The depth of the border deserves a name as well. The number 4 appears in the two size formulas and in both ratio calculations, each time meaning twice the quiet zone. If the border check had its own separate 2, the sizes and the pixels could drift apart. I give the depth a single constant, `quietZone`, and write the formulas as `2 * quietZone`. The values are unchanged: 17 × 5 + 69 + 4 is still 158, and the aspect is still computed from 60 and 154.

The aspect test needs the same look at the pixels. It subtracts 4 from the width and height in the details, relying on a quiet zone that it never verifies, and it does not examine the three images it has just produced. The "1:1" and "3:1" symbols have different shapes from the wide ones in the record test, so a placement error that depends on the shape could show up here alone. For each of them I read the bitmap, compare its width and height with the details, and then check the border. The comment above that test says that only the ratios are checked, so it has to be reworded.

One detail concerns fatal failures. The present loop uses `ASSERT_EQ` directly in the test body, so a dark pixel ends the test. In a void helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the record test and gives the aspect test the same behaviour. Keeping the pixel check fatal inside the helper also avoids hundreds of messages when a whole column is dark.

`Pixels::at` probably does no bounds checking of its own, but the walk stays between zero and the image's width and height, so each access is valid. A tiny image is a different problem: if it were no more than 4 pixels wide or high, all of it would count as border and a blank one would pass. The helper first requires both dimensions to exceed `2 * quietZone`, so such an image fails outright.

What the tests should pin down is the border at its full depth on all four sides, for the wide record symbols as well as for the three aspects. The library needs no change for this, because its header already describes exactly that image. The ratio limits and the order of the three ratios stay as they are.

@@ -20,6 +20,10 @@
 
 using zeno::test::LoadedLibrary;
 using Bytes = std::vector<std::uint8_t>;
+
+// The white border the library draws around a symbol, in pixels on each side. The size formulas
+// and the check of the border itself both use it.
+constexpr int quietZone = 2;
 
 // Holds the seven encoder calls looked up by name in one loaded library. A call the library lacks
 // stays nullptr. The pointers come from dlsym on the library's handle, so they are usable only
@@ -232,6 +236,24 @@
     return paper;
 }
 
+// Checks that the quiet zone is white at its full depth on all four sides. Decoding cannot show
+// this, because readPdf417 puts a white margin of its own around the symbol. The first dark pixel
+// ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectQuietZone(const Pixels& pixels) {
+    // An image no larger than its own border would hold no symbol at all.
+    ASSERT_GT(pixels.width, 2 * quietZone);
+    ASSERT_GT(pixels.height, 2 * quietZone);
+    for (int y = 0; y < pixels.height; ++y) {
+        const bool symbolRow = y >= quietZone && y < pixels.height - quietZone;
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool symbolColumn = x >= quietZone && x < pixels.width - quietZone;
+            // Only the inner area belongs to the symbol; everything else is border.
+            if (symbolRow && symbolColumn) continue;
+            ASSERT_EQ(pixels.at(x, y), 255) << "quiet zone at x " << x << ", y " << y;
+        }
+    }
+}
+
 // The symbol is enlarged three times with a 20-pixel white border before reading. The hints
 // restrict the reader to PDF417 and let it try harder.
 ZXing::Result readPdf417(const Pixels& pixels) {
@@ -321,20 +343,18 @@
         EXPECT_EQ(pixels.height, details.height);
         // One module a pixel, rows three pixels high, a quiet zone of two pixels all round:
         // start, stop and row indicators take 69 modules, each data column 17.
-        EXPECT_EQ(pixels.width, 17 * details.columns + 69 + 4);
+        EXPECT_EQ(pixels.width, 17 * details.columns + 69 + 2 * quietZone);
         // For example, 20 rows give 3 × 20 + 4 = 64 pixels; with 5 columns the width is 17 × 5 +
         // 69 + 4 = 158.
-        EXPECT_EQ(pixels.height, 3 * details.rows + 4);
-        // The top and bottom pixel rows must be all white. That is the quiet zone the height
-        // formula allows for.
-        for (int x = 0; x < pixels.width; ++x) {
-            ASSERT_EQ(pixels.at(x, 0), 255) << "quiet zone at top, x " << x;
-            ASSERT_EQ(pixels.at(x, pixels.height - 1), 255) << "quiet zone at bottom, x " << x;
-        }
+        EXPECT_EQ(pixels.height, 3 * details.rows + 2 * quietZone);
+        // The border that both formulas allow for must be white on every side. A symbol drawn one
+        // pixel off its place has the right size and fails only here.
+        ASSERT_NO_FATAL_FAILURE(expectQuietZone(pixels));
 
         // The quiet zone is left out of the ratio. For example, 20 rows and 5 columns give 60 /
         // 154 ≈ 0.39, inside the 1/4.5 to 1/2 range allowed for the "1:3" setting.
-        const double aspect = static_cast<double>(pixels.height - 4) / (pixels.width - 4);
+        const double aspect = static_cast<double>(pixels.height - 2 * quietZone) /
+                              (pixels.width - 2 * quietZone);
         EXPECT_GT(aspect, 1.0 / 4.5) << details.rows << " rows × " << details.columns << " columns";
         EXPECT_LT(aspect, 1.0 / 2.0) << details.rows << " rows × " << details.columns << " columns";
 
@@ -349,17 +369,28 @@
     }
 }
 
-// The same 550-byte record is encoded at three aspects. Only the order of the height-to-width
-// ratios is checked, plus that "1:1" comes within 0.35 of square.
+// The same 550-byte record is encoded at three aspects. Each image must have the size its details
+// give and a white quiet zone. Of the height-to-width ratios only the order is checked, plus that
+// "1:1" comes within 0.35 of square.
 TEST_F(PdfencTest, AspectSettingSteersTheColumns) {
     const Bytes record = segmentRecord(550);
     const Sequence wide = runProgramSequence(encoder_, record, "1:3");
     const Sequence square = runProgramSequence(encoder_, record, "1:1");
     const Sequence tall = runProgramSequence(encoder_, record, "3:1");
     ASSERT_EQ(wide.failedCall + square.failedCall + tall.failedCall, "");
-    // Uses the details' sizes minus the 4 pixels of quiet zone, as the first test does.
+    // The ratios below rely on the details' sizes and on the quiet zone, so both are checked
+    // against the drawn pixels first.
+    for (const Sequence* sequence : {&wide, &square, &tall}) {
+        SCOPED_TRACE(std::to_string(sequence->details.columns) + " columns");
+        const Pixels pixels = pixelsOfDib(sequence->image);
+        ASSERT_FALSE(pixels.grey.empty());
+        EXPECT_EQ(pixels.width, sequence->details.width);
+        EXPECT_EQ(pixels.height, sequence->details.height);
+        ASSERT_NO_FATAL_FAILURE(expectQuietZone(pixels));
+    }
+    // Uses the details' sizes without the quiet zone, as the first test does.
     const auto ratio = [](const PDFDetails& d) {
-        return static_cast<double>(d.height - 4) / (d.width - 4);
+        return static_cast<double>(d.height - 2 * quietZone) / (d.width - 2 * quietZone);
     };
     EXPECT_LT(ratio(wide.details), ratio(square.details));
     EXPECT_LT(ratio(square.details), ratio(tall.details));
